In the Go to sheet strip I can ask for a sheet by number, name or single page, but not for a run of pages. If I type "12-20" and no sheet is called that, I am told that nothing was found, and I have to walk the whole list to compare neighbouring sheets.

Please let text such as "12-20", "12 to 20" or "pages 12 to 20" list those pages, cut to the end of the plan, with the caption naming the run once all sheets are read, or on Enter. A sheet that is really called "12-20" must still come first.

Fill knows two cases today. Blank text lists every page from 1 to book_.Sheets(), and any other text goes to SheetsCalled, whose answer becomes pages_ as it is. The finder understands a sheet number, one page, the beginning of a number and words of a name, but its contract says nothing about a run of pages. For "12-20" it therefore probably returns nothing, unless some sheet really bears that number.

Take a plan of 30 sheets in which no sheet answers to "12-20". Under the present lines pages_ is empty, the list has no rows, and the caption is whatever NoSheetInWords says. Enter then reaches the pages_.empty() branch and selects the text for retyping. The estimator knows exactly which pages to look through, yet the strip only offers the full list of 30 or one page at a time.

With the new lines the same text gives the pages 12 to 20, which are 9 rows, each worded by SheetInWords like any other row. Once all sheets are read, the caption is "Pages 12 to 20: walk to one by Down, Enter takes it." The first Enter chooses row 0, and the second goes to page 12. With "28-40" in the same plan the upper end is cut to 30, so there are 3 rows and the caption says "Pages 28 to 30".

The main decision is which reading comes first. Sheet numbers with hyphens are ordinary, and the finder ignores hyphens, so "12-20" can be a sheet numbered 12-20 or 1220. I let SheetsCalled answer first and try the span only when it finds nothing. In that way text that finds a sheet today lists the same rows as before. Putting the span first, or appending its pages to the finder's answer, would change the row count, and with it the rule that a single match is taken at once.

The price is that "1-3" shows no span in a plan where the finder matches it to some sheet number. The forms with "to" help there, because "1 to 3" hardly resembles a sheet number. For that reason SpanTyped accepts both separators and an optional "page" or "pages" in front, in any case. It trims the text first, as the blank check in Fill does.

Reversed ends need a choice as well. Swapping them would be friendly to somebody who types "20-12", but Fill runs on every change of the text. On the way to "12-20" the box holds "12-2", and swapping would briefly list the pages 2 to 12. I treat reversed ends as no span, so such text gets the answer it gets now. A first page of 0, or one beyond the plan, is no span either, because pages count from 1 and there would be nothing to list.

The pattern allows at most six digits for each end. That keeps toInt far from overflow and is more than any plan needs. A span with equal ends, such as "12-12", or one that the end of the plan cuts to one page, such as "30-40" in a plan of 30 sheets, is valid and has one row. Enter then goes there at once through the existing check for a single match, so SpanInWords has its own sentence for that case: "Page 30: Enter goes there."

The caption order in Fill needs some care. While the book is not done, the count of sheets read stays in the caption, because the rows of a span also gain their names as sheets are read. The span's sentence comes after that branch and before the general hint, so it appears in Fill only when reading is finished. I leave the general hint as it is, since its wording is still true and scenarios may well compare it.

Enter also has to know about spans. Its sentence for several rows says that so many sheets "may be meant", which suggests ambiguity, whereas with a span all the pages are meant. There is no member that records how pages_ came about, and adding one would touch the class declaration. So Enter reads the text again with SpanTyped and compares the span's pages with pages_. If they are equal, it uses the span's sentence, and otherwise the present one. The comparison matters, because "12-20" may have produced several finder matches instead. When reading is still going on, this is also how the first Enter names the span.

Retention of the walked row works without further code, because Fill looks the walked page up in the new pages_ whatever their source. If somebody stands on page 14, which is row 2 of "12-20", and changes the text to "13-20", page 14 becomes row 1 and stays chosen. One case differs: if a sheet is read later whose number matches the text, the finder's answer replaces the span, and a walked row that is not among the matches is lost. I accept this because the finder has to win consistently, and I say so in the comment above Fill, which would otherwise promise too much.

The blank-text branch builds its pages with resize and std::iota. The span needs the same sequence with a different start, so I use one helper, PagesOf, for both. For a blank text it gets the span from 1 to book_.Sheets(). With no plan that is 1 to 0, which gives a vector of size 0, the same empty list as now.

Tests should pin down the 9 rows and the caption for "12-20" in a fully read book of 30 sheets, and the same rows for "Pages 12 to 20". They should also cover the cut for "28-40", the single row for "30-40" with one Enter, and "12-2", which must still get the words of NoSheetInWords. The most important check is a book with a sheet numbered 12-20: that sheet must be listed instead of the span, and Enter must go straight to it when it is the only match.

@@ -1,17 +1,60 @@
 /*
  * Turns the text typed in SheetWanted into candidate pages, lists them in SheetList and hands the
- * chosen one to PlanJumps. pages_ holds the page behind each row, so Walk, Enter and Go read their
- * row indices through it. Fill must therefore run whenever the text or the book changes, or rows
- * and pages_ fall out of step.
+ * chosen one to PlanJumps. Text that calls no sheet may still be a span of pages, such as 12-20;
+ * then the pages of the span are listed. pages_ holds the page behind each row, so Walk, Enter and
+ * Go read their row indices through it. Fill must therefore run whenever the text or the book
+ * changes, or rows and pages_ fall out of step.
  */
 #include "plans/plangoto.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "plans/sheetfinder.h"
 
 namespace tamo {
+
+namespace {
+
+// The pages from first to last, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads "12-20", "12 to 20" or "pages 12 to 20" in a plan of `sheets` pages; none for other text.
+// What lies beyond the plan is cut off. Ends the wrong way round are no span, since "12-2" is only
+// what stands there on the way to "12-20".
+std::optional<PageSpan> SpanTyped(const QString& typed, int sheets) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:pages?\\s+)?(\\d{1,6})\\s*(?:-|to)\\s*(\\d{1,6})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int first = match.captured(1).toInt();
+  const int last = match.captured(2).toInt();
+  if (first < 1 || first > last || first > sheets) return std::nullopt;
+  return PageSpan{first, std::min(last, sheets)};
+}
+
+std::vector<int> PagesOf(const PageSpan& span) {
+  std::vector<int> pages(size_t(span.last - span.first + 1));
+  std::iota(pages.begin(), pages.end(), span.first);
+  return pages;
+}
+
+// What is listed for a span, and what to do next.
+QString SpanInWords(const PageSpan& span) {
+  if (span.first == span.last)
+    return QStringLiteral("Page %1: Enter goes there.").arg(span.first);
+  return QStringLiteral("Pages %1 to %2: walk to one by Down, Enter takes it.")
+      .arg(span.first)
+      .arg(span.last);
+}
+
+}  // namespace
 
 PlanGoTo::PlanGoTo(const Kit& kit, OstControls& form, SheetBook& book, PlanJumps& jumps)
     : kit_(kit), form_(form), book_(book), jumps_(jumps) {
@@ -66,17 +109,21 @@
   if (form_.GoToFrame.Shown()) Fill();
 }
 
-// The row that somebody has walked to stays the one in hand while sheets are still being read.
+// The row that somebody has walked to stays the one in hand while sheets are still being read. The
+// rows of a span give way, though, once a sheet is read that is called as the text says.
 void PlanGoTo::Fill() {
   const QString typed = form_.SheetWanted.Text();
   // walked is the page of the row in hand, or 0 for none. Since pages count from 1, 0 matches no
   // row.
   const int walked = form_.SheetList.Index() < 0 ? 0 : pages_[size_t(form_.SheetList.Index())];
+  std::optional<PageSpan> span;
   if (typed.trimmed().isEmpty()) {
-    pages_.resize(size_t(book_.Sheets()));
-    std::iota(pages_.begin(), pages_.end(), 1);
+    pages_ = PagesOf(PageSpan{1, book_.Sheets()});
   } else {
     pages_ = SheetsCalled(typed, book_);
+    // 12-20 may be the number of a sheet, which then goes before the pages 12 to 20.
+    if (pages_.empty()) span = SpanTyped(typed, book_.Sheets());
+    if (span) pages_ = PagesOf(*span);
   }
   QStringList rows;
   for (const int page : pages_) rows += SheetInWords(book_, page);
@@ -90,6 +137,8 @@
   } else if (!book_.Done()) {
     form_.SheetWords.SetCaption(
         QStringLiteral("%1 of %2 sheets are read.").arg(book_.SheetsRead()).arg(book_.Sheets()));
+  } else if (span) {
+    form_.SheetWords.SetCaption(SpanInWords(*span));
   } else {
     form_.SheetWords.SetCaption(
         QStringLiteral("Type a number such as A-601, a name or a page; Enter goes there."));
@@ -110,9 +159,15 @@
   if (form_.SheetWanted.Text().trimmed().isEmpty()) return Close();
   if (pages_.size() == 1) return Go(0);
   if (pages_.empty()) return form_.SheetWanted.SelectAll();
-  form_.SheetWords.SetCaption(QStringLiteral("%1 sheets may be meant: walk to one by Down, Enter "
-                                             "takes it.")
-                                  .arg(pages_.size()));
+  // The pages of a span are all meant, so the caption names them instead of speaking of a doubt.
+  const std::optional<PageSpan> span = SpanTyped(form_.SheetWanted.Text(), book_.Sheets());
+  if (span && pages_ == PagesOf(*span)) {
+    form_.SheetWords.SetCaption(SpanInWords(*span));
+  } else {
+    form_.SheetWords.SetCaption(QStringLiteral("%1 sheets may be meant: walk to one by Down, Enter "
+                                               "takes it.")
+                                    .arg(pages_.size()));
+  }
   form_.SheetList.SetIndex(0);
 }
 
